The methods that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, the Trim methods with a set, and Tokenize) treat the set as loose bytes, although all text here is GBK. A full-width comma in a set is never found by FindOneOf or trimmed from the right, and the other methods can cut a different character in half because it shares one byte. SpanExcluding and Tokenize also stop at a trail byte that equals an ASCII delimiter. Sets should accept double-byte characters and match whole characters. ASCII sets should otherwise give the results they give today.

The need comes from one small helper, InSet, which asks strchr whether a single byte occurs in the set. That is correct while both the text and the set are ASCII. The strings here are GBK, however, where a character can be two bytes long, and a set such as a full-width comma is then two bytes that strchr treats as two unrelated members.

The callers of InSet fail in two different ways. FindOneOf and TrimRightIf walk whole characters, but they consult the set only for characters of length 1. A double-byte member can therefore never match there: FindOneOf passes over it, and TrimRightIf always keeps it because of the test len == 2.

SpanIncluding, SpanExcluding, TrimLeft with a set and Tokenize have the opposite problem, because they advance one byte at a time. Take the set 0xA3 0xAC, the full-width comma, and the text 0xA3 0xA1 'b', which begins with a full-width exclamation mark. TrimLeft finds 0xA3 in the set, erases it and leaves 0xA1 'b', so a character that was never in the set loses its first half.

Tokenize shows the same fault on 'a', 0xA3, 0xA1, 'b' with that comma as delimiter. Today the first call stops at 0xA3, returns "a" and sets start to 2. The second call returns 0xA1 'b' as a token. Under the new lines the exclamation mark is compared as a pair, it is not the comma, and the first call returns all four bytes with start at 4.

A purely ASCII set is not safe either in the two methods that search for the end of a run of non-members. In the text 0xD5 0x5C 0x5C 'a', the first 0x5C is a trail byte and the second is a real backslash. SpanExcluding with a backslash returns only 0xD5 today, which is half a character. With whole characters it returns 0xD5 0x5C, and Tokenize returns the same pair with start at 3, just behind the real backslash.

The set itself also has to be read as GBK text, and it is easy to fix only the text side and miss this. If the set holds the pair 0xD5 0x5C, FindOneOf on "a\b" with a single backslash returns 1 today, because strchr sees the pair's trail byte as a backslash. CharInSet steps through the set by characters and compares only members of the same length, so the result becomes -1.

I considered adding overloads that take a list of characters, or a separate family of double-byte methods. Neither is needed. The parameter is already a const char* to GBK text, so callers can already write such a set, and only its interpretation is wrong. Keeping the signatures also means that existing calls compile as they are, for example the instruction analysis code that calls FindOneOf("=<>").

The rule for what makes a pair moves into CharLength, which ForEachChar then uses. A lead byte counts as two bytes only if another byte follows it, exactly as before, so the walk gives the same positions and lengths. I want this in a function of its own because the byte loops need the length of one character at a given position, without a callback around it.

SpanEnd builds on CharLength and CharInSet. It returns the end of a run of members, or of non-members, from a given position. SpanIncluding, SpanExcluding and TrimLeft call it once from position 0, while Tokenize calls it twice. A single function with a flag seems better to me than five loops that each have to remember to advance by the character length.

Tokenize needs two more decisions. It walks from start and not from the front of the string, because start is normally the value that the previous call left behind, and that value is always a character boundary. A walk from the front on every call would make tokenizing a long text quadratic. The step over the closing delimiter must also use its real length: for 'a', 0xA3, 0xAC, 'b' with the full-width comma, the first call now leaves start at 3, where it leaves 2 today. The tokens are "a" and "b" in both cases.

For trimming from the right, the predicate of TrimRightIf has to see the whole character, so it now receives the position and the length. The condition len == 2 moves out of the template. The blank and single-char versions test len == 1 themselves, which keeps their results as they are, and only the set version can now accept a pair. A text of 'a', 0xA3, 0xAC trimmed with the full-width comma becomes "a", where today it stays unchanged.

Some edges keep their behaviour. A null set still has no members, so SpanExcluding still returns the whole text for it. A zero byte in the text still matches nothing, because the loop over the set ends at its terminating zero. A lone lead byte at the end of a set is a member of length 1, so it matches only a lone lead byte at the end of the text and no longer the first half of a pair. I accept that difference, since such a set is not valid GBK.

The cost is modest. Each character is compared with the members of the set one after another, much as strchr does, and the sets here are probably a handful of characters. A lookup table would be quicker for large sets, but it would need extra handling for pairs, and I see no reason for it.

Tests should pin the byte values and not only the printable results. I would check FindOneOf, both spans, both trims and Tokenize with a full-width comma as the set, each against a text that contains the comma and one that contains a character sharing its lead byte 0xA3. Two more cases should cover a backslash set on 0xD5 0x5C 0x5C 'a' and the value of start after a double-byte delimiter. A few plain ASCII sets, such as "a,,b" split at a comma, should confirm that ordinary use gives what it gives today.

@@ -1,10 +1,12 @@
 /*
  * Edits, searches and formats GBK text held in one std::string. Whether a byte is a character of
  * its own or the second half of a pair shows only on a walk from the front, so searches, case
- * changes and character replacement go through ForEachChar and act where a character starts. Text
- * replacement, Remove and MakeReverse build a second string and swap it in. Code that writes into
- * the storage itself calls GetBuffer or GetBufferSetLength first and ReleaseBuffer afterwards to
- * settle the length. Format and AppendFormat both end in FormatV.
+ * changes and character replacement go through ForEachChar and act where a character starts. A set
+ * of characters, as the span, trim and token methods and FindOneOf take it, is GBK text as well: it
+ * may hold double-byte characters, and its members are compared whole. Text replacement, Remove and
+ * MakeReverse build a second string and swap it in. Code that writes into the storage itself calls
+ * GetBuffer or GetBufferSetLength first and ReleaseBuffer afterwards to settle the length. Format
+ * and AppendFormat both end in FormatV.
  */
 #include "CString.h"
 
@@ -17,13 +19,20 @@
 
 namespace {
 
+// Length in bytes of the character that starts at i, which must lie inside the string. A lead byte
+// makes a pair only if another byte follows; as the last byte of the string it stands alone with
+// length 1.
+size_t CharLength(const std::string& s, size_t i)
+{
+    return (kr::IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
 // Marks every byte that is the trail of a double-byte character.
 template <typename F> void ForEachChar(const std::string& s, F&& f)
 {
     for (size_t i = 0; i < s.size();) {
-        // A lead byte makes a pair only if another byte follows; as the last byte of the string it
-        // is passed on alone with length 1. For 'a', 0xB0, 0xA1 the calls are f(0, 1) and f(1, 2).
-        size_t len = (kr::IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+        // For 'a', 0xB0, 0xA1 the calls are f(0, 1) and f(1, 2).
+        size_t len = CharLength(s, i);
         // The callback ends the walk by returning false.
         if (!f(i, len))
             return;
@@ -31,9 +40,38 @@
     }
 }
 
-// strchr also finds the zero that ends the set, so without the test on c a zero byte would belong
-// to every set. A null set has no members.
-bool InSet(char c, const char* set) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
+// Tells whether the character of len bytes at i is a member of set. The set is read character by
+// character too, so a pair in it matches only the same pair and never one of its bytes alone: the
+// set 0xD5 0x5C does not contain a backslash. A null set has no members, and a zero byte belongs to
+// no set because it ends the set.
+bool CharInSet(const std::string& s, size_t i, size_t len, const char* set)
+{
+    if (!set)
+        return false;
+    while (*set != '\0') {
+        // A lead byte right before the final zero stands alone, as it does at the end of a text.
+        const bool pair = kr::IsGbkLeadByte(static_cast<unsigned char>(set[0])) && set[1] != '\0';
+        const size_t memberLen = pair ? 2 : 1;
+        if (memberLen == len && s.compare(i, len, set, memberLen) == 0)
+            return true;
+        set += memberLen;
+    }
+    return false;
+}
+
+// Walks on from i, which must be the start of a character or the end of the text, as long as the
+// characters are members of set, or with members false as long as they are not. Returns the position
+// behind the last one passed, which is i itself if the first character already ends the run.
+size_t SpanEnd(const std::string& s, size_t i, const char* set, bool members)
+{
+    while (i < s.size()) {
+        const size_t len = CharLength(s, i);
+        if (CharInSet(s, i, len, set) != members)
+            break;
+        i += len;
+    }
+    return i;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -127,20 +165,15 @@
 
 CString CString::SpanIncluding(const char* set) const
 {
-    size_t n = 0;
-    while (n < m_s.size() && InSet(m_s[n], set))
-        ++n;
-    return CString(m_s.substr(0, n));
+    return CString(m_s.substr(0, SpanEnd(m_s, 0, set, true)));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
     // With a null set nothing is excluded and the whole text comes back, where SpanIncluding
-    // returns an empty one.
-    size_t n = 0;
-    while (n < m_s.size() && !InSet(m_s[n], set))
-        ++n;
-    return CString(m_s.substr(0, n));
+    // returns an empty one. A trail byte does not end the span: for a backslash in the bytes
+    // 0xD5 0x5C 0x5C the result is the pair 0xD5 0x5C.
+    return CString(m_s.substr(0, SpanEnd(m_s, 0, set, false)));
 }
 
 bool CString::IsCharStart(size_t pos) const
@@ -227,7 +260,8 @@
 {
     int found = -1;
     ForEachChar(m_s, [&](size_t i, size_t len) {
-        if (len == 1 && InSet(m_s[i], set)) {
+        // The position returned for a double-byte member is that of its lead byte.
+        if (CharInSet(m_s, i, len, set)) {
             found = static_cast<int>(i);
             return false;
         }
@@ -342,10 +376,7 @@
 
 CString& CString::TrimLeft(const char* set)
 {
-    size_t n = 0;
-    while (n < m_s.size() && InSet(m_s[n], set))
-        ++n;
-    m_s.erase(0, n);
+    m_s.erase(0, SpanEnd(m_s, 0, set, true));
     return *this;
 }
 
@@ -357,7 +388,9 @@
     // leave it there; text made up of blanks leaves it at 0.
     size_t keep = 0;
     ForEachChar(s, [&](size_t i, size_t len) {
-        if (len == 2 || !pred(s[i]))
+        // pred gets the position and the length, as a set may name a double-byte character while a
+        // blank or a single char never is one.
+        if (!pred(i, len))
             keep = i + len;
         return true;
     });
@@ -366,19 +399,19 @@
 
 CString& CString::TrimRight()
 {
-    TrimRightIf(m_s, IsSpace);
+    TrimRightIf(m_s, [&](size_t i, size_t len) { return len == 1 && IsSpace(m_s[i]); });
     return *this;
 }
 
 CString& CString::TrimRight(char ch)
 {
-    TrimRightIf(m_s, [ch](char c) { return c == ch; });
+    TrimRightIf(m_s, [&](size_t i, size_t len) { return len == 1 && m_s[i] == ch; });
     return *this;
 }
 
 CString& CString::TrimRight(const char* set)
 {
-    TrimRightIf(m_s, [set](char c) { return InSet(c, set); });
+    TrimRightIf(m_s, [&](size_t i, size_t len) { return CharInSet(m_s, i, len, set); });
     return *this;
 }
 
@@ -489,18 +522,17 @@
         start = -1;
         return CString();
     }
-    size_t i = static_cast<size_t>(start);
-    // Skipping the whole run of delimiters means that empty tokens are not returned.
-    while (i < m_s.size() && InSet(m_s[i], delimiters))
-        ++i;
+    // The position left by the call before is the start of a character, so the walk goes on from
+    // there and not from the front. Skipping the whole run of delimiters means that empty tokens
+    // are not returned.
+    const size_t i = SpanEnd(m_s, static_cast<size_t>(start), delimiters, true);
     if (i >= m_s.size()) {
         start = -1;
         return CString();
     }
-    size_t end = i;
-    while (end < m_s.size() && !InSet(m_s[end], delimiters))
-        ++end;
-    // Steps over the one delimiter that ended the token.
-    start = static_cast<int>(end < m_s.size() ? end + 1 : end);
+    const size_t end = SpanEnd(m_s, i, delimiters, false);
+    // Steps over the one delimiter that ended the token, both bytes of it if it is a pair. For 'a',
+    // 0xA3, 0xAC, 'b' and the delimiter 0xA3 0xAC, start becomes 3 after the first token.
+    start = static_cast<int>(end < m_s.size() ? end + CharLength(m_s, end) : end);
     return CString(m_s.substr(i, end - i));
 }
